fit_two_state loses the whole fit to one bad point. A single ln K error of 0 makes the slope and intercept NaN, though the other temperatures define a good line, and a point with an infinite error carries no weight but still counts as a degree of freedom. Points all at one temperature can give a finite but meaningless line. Fit only points with a positive finite temperature, a finite ln K and an error that gives a positive finite weight, and report that number as the line's points. Without two different temperatures among them, the line should be NaN.

fit_two_state weights each point by 1 / (p.error * p.error) and accumulates s, sx and sy over everything it is given. The only guard is points.size() < 2, which returns a line of NaN values. Nothing checks that a weight is a usable number, or that the points can determine a slope at all. Both gaps produce wrong results, and they have the same cause: the function counts points without asking what each one contributes.

The first failure is an error of 0. The weight becomes infinite, so s and sx are infinite, and x_mean = sx / s is infinity over infinity, which is NaN. From there the slope, the intercept, the variances and the reduced χ² are all NaN. This input is not far-fetched. The block average that supplies the errors is documented to give 0 with a single block, and blocks whose means all agree have no spread either. analyse_melt may already screen such points before it calls the fit, which still has to be checked, but the fit should not depend on that.

A concrete case shows the loss. Take points on the line ln K = −52 + 18600/T: ln K is 10 at 300 K, 8 at 310 K and 6.125 at 320 K, each with an error of 0.1, plus a fourth point at 330 K with an error of 0. Today the fourth weight is infinite, a and b are NaN, and line.points is 4. Once the fourth point is left out, the other three give a = −52 and b = 18600 up to rounding, with line.points equal to 3. Solving that line for ln K = 7 gives about 315.25 K, where the present result gives no temperature.

The opposite extreme fails more quietly. An infinite error gives a weight of 0, so the point adds nothing to the sums, and its residual divided by the error is 0, so it adds nothing to chi2. It is still included in line.points, though, and therefore in dof. If three real points have a χ² of 3, adding one point of infinite error makes reduced_chi2 equal to 3/2 instead of 3/1, and scale drops from 3 to 1.5. The variances come out too small by a factor of two, with nothing to show for it.

The count matters beyond this function as well. The half-width of a melting temperature uses Student's t for the fit's degrees of freedom, and the 97.5 % quantile is about 12.7 at one degree of freedom but about 4.3 at two. A weightless point therefore narrows the reported interval twice, through the variance scale and through t. So line.points has to be the number of points that really enter the sums, not the size of the input vector.

The third failure concerns temperatures. Two points at the same temperature pass the size check, although no slope can be had from them. When x_mean equals 1/T exactly, sxx is 0 and b is 0/0. But x_mean comes from a sum and a division, and it can differ from 1/T by a rounding step. Near 1/300 that step is about 4e-19, so two weights of 100 give an sxx of the order of 1e-35 instead of 0.

In that situation ln K values of 10 and 8 have deviations of +1 and −1, which cancel in sxy. The line comes out with b = 0 and a = 9: finite, plausible to a caller testing for NaN, and without meaning. With unequal weights the deviations cancel only up to rounding, and b is then a ratio of two rounding errors. Whether the caller sees NaN or a number depends on the last bit of a division, which is not an acceptable contract.

For this reason I don't want to test sxx against 0 or against a small tolerance. The exact test misses precisely the rounding case, and a tolerance would need a scale that depends on the weights and the temperatures. Comparing 1 / p.temperature_K of each point with that of the first is direct: equal temperatures give equal reciprocals, with no accumulated error. It also covers an empty vector and a single point, since neither contains a differing value, so it can replace the size check altogether.

For the unusable points, I considered giving a zero error a substitute, such as the largest error among the other points. That would invent a weight the data do not support and would shift the slope by an arbitrary amount. Treating the point as exact and forcing the line through it is worse, because a zero spread between a few blocks means the error is unknown, not that ln K is known perfectly. Leaving the point out is the only choice that adds no assumption, and the reduced line.points tells the caller that it happened.

The test for usability is best made on the weight itself, not on the error. An error so small that its square underflows to 0 also gives an infinite weight, and one so large that its square overflows gives a weight of 0. Requiring the weight to be finite and greater than 0 handles those cases together with 0, infinity and NaN. The same check requires a positive finite temperature and a finite ln K, since a NaN in either spreads through the sums just as a bad weight does.

The selection has to happen once, before anything is counted, and all three loops must then run over the same selected points. If the χ² loop still ran over the full input, a zero error would put an infinite or NaN residual back into chi2. A small function for the weight keeps the selection and the two loops that use it in agreement. I keep the expressions inside the loops as they are, so a set of usable points at differing temperatures gives the same sums in the same order and the same line.

When no line can be had, the existing NaN assignment still serves, with line.points holding the number of usable points. A caller notices one difference there: a vector whose errors are all 0 now reports 0 points where it reported its full size. Two usable points remain a valid fit without degrees of freedom, so reduced_chi2 stays NaN and the variance scale stays 1.

Tests should pin down each failure. Adding a zero-error, infinite-error or NaN point to a good set should give exactly the line of the good set, including points, var_a, var_b and reduced_chi2. Several points at one temperature, with unequal errors so that rounding comes into play, should give NaN for a and b. A vector with only one usable point should give NaN and a count of 1, and an empty vector should give NaN and a count of 0.

@@ -1,7 +1,10 @@
 // The two-state model of a duplex: the box and bulk relations between the
 // bound fraction and K, the fit of ln K over 1/T, and the melting temperatures.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "melt/melt_analysis.h"
 
@@ -18,6 +21,42 @@
 double box_ln_scale(double volume_L, bool self_complementary)
 {
     return std::log(avogadro * volume_L) - (self_complementary ? std::log(2.0) : 0.0);
+}
+
+// The weight of a point in the fit, 1/σ² of its ln K.
+double fit_weight(const LnKPoint& p)
+{
+    return 1 / (p.error * p.error);
+}
+
+// Whether the fit can take the point: a temperature, a ln K and a weight
+// that are finite, the first and the last above 0. An error of 0 is one not
+// known (a single block, or blocks that all agree), not an exact ln K; an
+// infinite one leaves no weight, and the point must not count as a degree
+// of freedom.
+bool can_weigh(const LnKPoint& p)
+{
+    const double w = fit_weight(p);
+    return std::isfinite(p.temperature_K) && p.temperature_K > 0 && std::isfinite(p.ln_K)
+        && std::isfinite(w) && w > 0;
+}
+
+std::vector<LnKPoint> usable_points(const std::vector<LnKPoint>& points)
+{
+    std::vector<LnKPoint> usable;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(usable), can_weigh);
+    return usable;
+}
+
+// Whether the points lie at two values of 1/T at least, without which there
+// is no slope. The values themselves are compared, not their spread about
+// the weighted mean: the mean of equal values can be off by a rounding, and
+// the spread is then tiny instead of 0.
+bool two_temperatures(const std::vector<LnKPoint>& points)
+{
+    return std::any_of(points.begin(), points.end(), [&points](const LnKPoint& p) {
+        return 1 / p.temperature_K != 1 / points.front().temperature_K;
+    });
 }
 
 } // namespace
@@ -60,26 +99,29 @@
 }
 
 // Centred on the weighted mean of 1/T, where the slope and the intercept
-// are uncorrelated, then moved back to 1/T = 0.
+// are uncorrelated, then moved back to 1/T = 0. Points that cannot be
+// weighted are left out, of the count too; NaN when those that remain are
+// not at two temperatures at least.
 TwoStateLine fit_two_state(const std::vector<LnKPoint>& points)
 {
     TwoStateLine line;
-    line.points = int(points.size());
-    if (points.size() < 2) {
+    const std::vector<LnKPoint> used = usable_points(points);
+    line.points = int(used.size());
+    if (!two_temperatures(used)) {
         line.a = line.b = line.var_a = line.var_b = line.cov_ab = line.reduced_chi2 = nan;
         return line;
     }
     double s = 0, sx = 0, sy = 0;
-    for (const LnKPoint& p : points) {
-        const double w = 1 / (p.error * p.error);
+    for (const LnKPoint& p : used) {
+        const double w = fit_weight(p);
         s += w;
         sx += w / p.temperature_K;
         sy += w * p.ln_K;
     }
     const double x_mean = sx / s, y_mean = sy / s;
     double sxx = 0, sxy = 0;
-    for (const LnKPoint& p : points) {
-        const double w = 1 / (p.error * p.error);
+    for (const LnKPoint& p : used) {
+        const double w = fit_weight(p);
         const double dx = 1 / p.temperature_K - x_mean;
         sxx += w * dx * dx;
         sxy += w * dx * (p.ln_K - y_mean);
@@ -87,7 +129,7 @@
     line.b = sxy / sxx;
     line.a = y_mean - line.b * x_mean;
     double chi2 = 0;
-    for (const LnKPoint& p : points) {
+    for (const LnKPoint& p : used) {
         const double r = (p.ln_K - line.a - line.b / p.temperature_K) / p.error;
         chi2 += r * r;
     }
